The verse and the footnotes in the translation block can each be selected, but the block handles those selections badly. When `setTextSize` is called, whatever the reader had selected is lost, although the words stay the same and only their size changes. The verse and the footnotes can also both show a selection at once, so it is unclear which one a copy would take.

Keep the selection in the verse or the footnotes, including its direction, when the text size changes. Let a new selection in one of the two texts clear the selection in the other.

The block shows up to two `TarviloSelectableText` widgets, `verse_` and `footnotes_`. Each one manages its own selection as an anchor and a cursor, both UTF-16 offsets into the text it shows. The block itself does nothing about these selections today, and that causes two separate problems: one when the size changes, and one when the reader moves from one text to the other.

The first problem is in `setTextSize`. It calls `setBlock` on `verse_` and, when it exists, on `footnotes_`, with a block made at the new scale. `setBlock` is documented to show another text and to drop the selection. That is a sensible contract for a widget that cannot know whether the new text has anything to do with the old one. Here, however, the caller does know: the text comes from the same stored card, and only the scale differs. The selection is therefore lost for a reason that does not apply.

The offsets really do carry over. `FootnoteMarkers::attributed` replaces every marker with its label, and the scale only affects the label's font size and rise, not the characters. As an example, take a verse text of "Kursi-Nya[1] meliputi" with a non-empty footnote text. The widget shows "Kursi-Nya1 meliputi", and the word "meliputi" covers offsets 11 to 19. If the reader has selected it and the size goes from `standard` to `large`, the scale goes from 1.15 to 1.3. Under the present lines the selection is empty afterwards. If I read the anchor and the cursor before `setBlock` and pass them to `select` afterwards, offsets 11 to 19 are selected again and `selectedText` still gives "meliputi".

I want to restore the anchor and the cursor, not the start and the end. `selectionStart` and `selectionEnd` are sorted, so a selection dragged backwards, with anchor 19 and cursor 11, would come back as a forward one. The next Shift and arrow key would then move the wrong end. `select` takes the anchor and the cursor in that order, so passing the raw pair keeps the direction. I also restore the pair when both values are equal: there is no visible selection then, but the position from which a keyboard selection starts is kept as well.

This works only as long as the constructor and `setTextSize` produce the same text for each widget. At present each of them spells out the text source and the style for itself: `shownText()` with `body` for the verse, and `footnotes` with `caption` for the footnotes. If one of the two places changed later, for example to the raw `text`, the offsets would silently point at other words. I therefore describe each of the two texts once, as its source text, style and colour, in `versePart` and `footnotesPart`, and let both paths use that description. `markedBlock` can stay as it is, since it already makes the text and the format ranges in one call.

The alternative would be to make `setBlock` keep the selection itself. That belongs to a shared component whose documented behaviour is the opposite, and other users probably rely on it when they show a different text. The knowledge that the text is unchanged sits in this block, so the fix belongs here too.

The second problem is that nothing connects the two widgets. If the reader selects "meliputi" in the verse and then drags over a phrase in the footnotes, both stay highlighted under the present lines. The copy shortcut is handled by the text that has the focus, so only one of the two highlighted passages would be copied, and the display does not say which. To the reader the block is one translation, and one translation should show one selection.

I solve this with the existing `selectionChanged` signal, connected in both directions once both widgets exist. When one text changes its selection and now has one, it clears the other, provided the other has one. The condition on the sender matters: clearing a selection probably emits the same signal from the other widget, and that second call then finds no selection in its sender and stops. In the example, the selection of offsets 11 to 19 in the verse disappears as soon as the footnote phrase is selected. A mere click into the footnotes that selects nothing leaves the verse selection alone. A verse without footnotes has no `footnotes_`, so no connection is made there.

The two behaviours have to work together. During a size change at most one of the texts has a selection, because the connections keep it so. Restoring it in the verse finds nothing to clear in the footnotes, and restoring an empty pair in the footnotes does not count as a selection, so the verse keeps its own. Listeners to `selectionChanged` will probably be notified again while the selection is dropped and restored, which is harmless for these handlers. `TafsirReaderSheet` and `TafsirTabView` both construct the block with a card and a text size, and those calls stay valid. Whether they go through `setTextSize` on every size change still has to be checked, since a newly constructed block starts without a selection.

Tests should pin down four things. A selection in the verse, and likewise one in the footnotes, has the same `anchor`, `cursorPosition` and `selectedText` after `setTextSize`. A backward selection stays backward. Selecting in either text clears the other, in both directions. Finally, a block without footnotes and a block without a verse still accept `setTextSize`. It is also worth asserting that the format ranges change with the size while `text()` does not, because the preserved offsets depend on exactly that.

@@ -2,7 +2,8 @@
  * Shows a translation card as a heading above either a message or the verse with its footnotes and
  * attribution. The constructor settles which widgets exist, and pointers left null record what is
  * absent. setTextSize relies on that: it makes the marked text anew from the stored card and puts
- * it into the existing widgets.
+ * it into the existing widgets, where the reader's selection is kept. The verse and the footnotes
+ * are two widgets but one translation to the reader, so at most one of them has a selection.
  */
 #include "study/TafsirTranslationBlock.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// One of the two selectable texts of a translation, before its footnote markers are set.
+struct SelectablePart {
+    QString text;
+    TarviloTextStyle style;
+    TarviloColorToken color;
+};
+
+// The constructor and setTextSize both take their texts from these two functions. Selection offsets
+// carry over from one size to the next only because the text is the same in both.
+SelectablePart versePart(const TranslationVerse& verse) {
+    return {verse.shownText(), TarviloTextStyle::body, TarviloColorToken::text};
+}
+
+SelectablePart footnotesPart(const TranslationVerse& verse) {
+    return {verse.footnotes, TarviloTextStyle::caption, TarviloColorToken::textMuted};
+}
+
 /// A translation text with its footnote markers small and raised, at the long-text scale of `style`.
 TarviloTextBlock markedBlock(const QString& text, TarviloTextStyle style, qreal scale) {
     // The format ranges belong to marked.text, so text and formats must come from the same call,
@@ -26,11 +44,30 @@
 }
 
 // The widget is returned without a parent and is adopted when the caller adds it to a layout.
-TarviloSelectableText* markedText(const QString& text, TarviloTextStyle style, qreal scale,
-                                  TarviloColorToken color, Clipboard* clipboard) {
-    auto* shown = new TarviloSelectableText(markedBlock(text, style, scale), color, clipboard);
+TarviloSelectableText* markedText(const SelectablePart& part, qreal scale, Clipboard* clipboard) {
+    auto* shown = new TarviloSelectableText(markedBlock(part.text, part.style, scale), part.color, clipboard);
     shown->setHintsCurrentWidth(true);
     return shown;
+}
+
+/// Sets `part` again at another scale in the widget that already shows it, keeping the selection.
+void rescale(TarviloSelectableText* shown, const SelectablePart& part, qreal scale) {
+    // setBlock drops the selection. Anchor and cursor are restored rather than start and end, so that
+    // a selection made backwards still grows at the end the reader was moving.
+    const qsizetype anchor = shown->anchor();
+    const qsizetype cursor = shown->cursorPosition();
+    shown->setBlock(markedBlock(part.text, part.style, scale));
+    shown->select(anchor, cursor);
+}
+
+/// Clears the selection of `other` whenever `active` gets one.
+void clearWhenSelecting(TarviloSelectableText* active, TarviloSelectableText* other) {
+    QObject::connect(active, &TarviloSelectableText::selectionChanged, other, [active, other] {
+        // A text whose selection was just cleared has none, which ends the exchange of signals.
+        if (active->hasSelection() && other->hasSelection()) {
+            other->clearSelection();
+        }
+    });
 }
 
 } // namespace
@@ -65,14 +102,14 @@
     }
     const qreal scale = textSize.scale();
     const AyahCopyText::Translation& translation = *card->translation;
-    verse_ = markedText(translation.verse.shownText(), TarviloTextStyle::body, scale, TarviloColorToken::text,
-                        clipboard);
+    verse_ = markedText(versePart(translation.verse), scale, clipboard);
     column->addWidget(verse_);
     if (!translation.verse.footnotes.isEmpty()) {
         divider_ = new FootnoteDivider(std::nullopt, this);
         column->addWidget(divider_);
-        footnotes_ = markedText(translation.verse.footnotes, TarviloTextStyle::caption, scale,
-                                TarviloColorToken::textMuted, clipboard);
+        footnotes_ = markedText(footnotesPart(translation.verse), scale, clipboard);
+        clearWhenSelecting(verse_, footnotes_);
+        clearWhenSelecting(footnotes_, verse_);
         column->addWidget(footnotes_);
     }
     attribution_ = new TarviloLabel(translation.attribution, TarviloTextStyle::caption,
@@ -88,9 +125,9 @@
     }
     const qreal scale = textSize.scale();
     const TranslationVerse& verse = card_->translation->verse;
-    verse_->setBlock(markedBlock(verse.shownText(), TarviloTextStyle::body, scale));
+    rescale(verse_, versePart(verse), scale);
     if (footnotes_) {
-        footnotes_->setBlock(markedBlock(verse.footnotes, TarviloTextStyle::caption, scale));
+        rescale(footnotes_, footnotesPart(verse), scale);
     }
 }
 
